The own-input loop test spells out its four trigger counters by hand both in the check that nothing fired and in the failure text. A counter missed in the check would let a macro triggering itself pass unnoticed. Make the check cover every counter of the result by itself, and keep the counts readable on failure.

Triggers holds four counters: posts, swallowed, snap_chars and capture_done. Any() adds them up by name and returns whether the sum is above zero. The test then names the same four again to build the message behind EXPECT_FALSE, because a bare bool tells the reader nothing about what fired. Whoever adds a fifth counter has to remember both places. Forgetting the message only costs some text. Forgetting Any() is worse, because the first assertion would then pass although the macro's own keys had triggered something.

What the test really asks is whether a result equals a Triggers in which nothing was counted. A defaulted operator== states exactly that and takes in every member, including any added later. The activation block's CaptureKey already defaults its comparison in the same way, so the language version allows it. I considered keeping Any() and only moving the message into a helper, but that leaves the hand-written sum, which is the riskier copy. With a stream operator on the struct, GoogleTest prints both operands of EXPECT_EQ and EXPECT_NE without any message at the call site. The stream operator still lists the counters by name, but an omission there can no longer hide a failure.

Take a result with one post and one swallowed key. Today Any() computes 2 > 0 and returns true, so EXPECT_FALSE fails with "1 posts, 1 swallowed, 0 Snapword characters, 0 capture ends". With the comparison, that result differs from Triggers{}, so EXPECT_EQ fails and prints the same counts next to the all-zero ones. A result of four zeros passes the first assertion either way. For the user's keys, four zeros fail the second assertion either way, but the failure now shows the counts as well.

The two forms could only disagree if a counter went negative. The counters presumably only count up from zero, and in any case the comparison would be the stricter check for the macro's keys. All three rows stay as they are, and each still needs both halves: nothing from the macro's keys, and something from the same keys sent as the user. The stream operator names std::ostream, so the file should include its header directly.

@@ -3,6 +3,7 @@
 // same keys from the user do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 struct Triggers {
   int posts = 0, swallowed = 0, snap_chars = 0, capture_done = 0;
-  bool Any() const { return posts + swallowed + snap_chars + capture_done > 0; }
+  // Triggers{} stands for "nothing triggered".
+  friend bool operator==(const Triggers&, const Triggers&) = default;
+  // How a failed check shows the counts.
+  friend std::ostream& operator<<(std::ostream& os, const Triggers& t) {
+    return os << t.posts << " posts, " << t.swallowed << " swallowed, " << t.snap_chars
+              << " Snapword characters, " << t.capture_done << " capture ends";
+  }
 };
 
 // `as_user`: the same keys as the user would press them, without the marker.
@@ -66,12 +73,9 @@
     fake::PlaybackRig rig;
     rig.Play(row.macro);
     ASSERT_FALSE(rig.desk.events.empty());
-    const Triggers ours = FeedBack(rig.desk.events, row.armed, false);
-    EXPECT_FALSE(ours.Any()) << ours.posts << " posts, " << ours.swallowed << " swallowed, "
-                             << ours.snap_chars << " Snapword characters, " << ours.capture_done
-                             << " capture ends";
+    EXPECT_EQ(FeedBack(rig.desk.events, row.armed, false), Triggers{});
     // The same keys from the user do trigger: the rig is armed.
-    EXPECT_TRUE(FeedBack(rig.desk.events, row.armed, true).Any());
+    EXPECT_NE(FeedBack(rig.desk.events, row.armed, true), Triggers{});
   }
 }
 
